When a loaded page's script stays silent, the watch runs it again in the page, but it counts the time for the answer from the moment it hands the script over. On a busy machine the renderer may not have run it by then, so the watch uses up its tries and reloads a page that was about to answer. The time for an answer should count from when the script has run. Waiting for the renderer should have its own, longer limit, after which the page is reloaded without another run. The log should tell a script that was not run, or that failed partway, from one that did not answer.

The timeout handler treats two different situations as one. It calls `runJavaScript(source, QWebEngineScript::MainWorld)` and then `timer.start()`, which uses the interval set in the constructor, `kAnswerMs`, or 3000 ms. But `runJavaScript` only hands the source to the renderer and returns. If the renderer is busy, those 3000 ms may pass before a single statement of the script has run, and the handler still concludes that the script did not answer.

The consequence is a reload at the wrong moment. With `kInjections` at 2, the handler hands the script over 3 s after the load and again at 6 s, then triggers `QWebEnginePage::Reload` at 9 s. Both copies may still be queued by then. The reload discards the document that was about to run them and gives an already busy renderer a whole page to load. The condition the watch exists to repair is therefore also the one in which it is most likely to make things worse.

The simplest remedy is a larger `kAnswerMs`, but that constant is public in the header and also governs the first wait after a load. Raising it would slow the ordinary repair, where the renderer is idle and the script was simply never run. More injections would not help either, because each would join the same queue. What is missing is the knowledge that the script has run, and `runJavaScript` already offers it through its result callback.

So I split the wait in two. After handing the script over, the timer runs for `kRunMs`, a file-local limit of 15000 ms. When the callback arrives, the timer restarts with `kAnswerMs`, so the page gets its full answer time from the point at which the script has run. The limit is still needed, because a renderer that hangs may never call back while the page lives, and the watch must not wait for it forever.

If the `kRunMs` wait runs out, a second injection makes no sense, since the first is still waiting. The handler therefore skips any remaining injection and goes to the reload, or to the final error if the page has already been reloaded. To know which wait has ended I compare `timer.interval()` with `kRunMs`, since `QTimer` keeps the interval it was last started with. That avoids a new member and leaves the header alone, but it means that every start has to name its time. For that reason the fixed interval leaves the constructor, and the start in `onLoadFinished` passes `kAnswerMs` explicitly.

The callback's value deserves some care. The completion value of the page's script is whatever its last statement happens to produce, which says nothing useful. I append `true` as a final statement, after a line break so that a trailing line comment cannot swallow it and after a semicolon so that it cannot join an unfinished expression. A true value then means that the script ran to its end. An exception gives no such value, and the log gets a warning that says so. The watch still waits `kAnswerMs` after a failed run before trying again, which keeps the present pace for a script that throws on an idle machine.

Callbacks can also arrive when nobody is waiting for them. Qt may invoke a pending one while the page is being destroyed, possibly after the watch itself has gone, so the lambda holds a `QPointer` to the watch instead of a bare `this`. It does nothing when the timer is inactive, which covers a page whose renderer has ended, because `renderProcessTerminated` stops the timer. It also compares the number of the injection it belongs to with `injections`, so a late callback for the first injection cannot restart the wait for the second.

That number identifies an injection within one document, not across documents. A callback left over from a previous document could in theory match the same number in the next one. It would then shorten the longer wait to 3000 ms, which is the time the present code allows anyway, and might log a misleading warning. Qt probably resolves such callbacks when the old document goes away, so I accept this rather than add a document counter.

The order of the two calls matters as well. Qt may call back immediately when it cannot run a script in the page at all. If the timer started after `runJavaScript`, such a callback would find the timer inactive and do nothing, and the `kRunMs` wait would then run its full length. Starting the timer first makes both orders come out right.

Suppose the renderer is busy until 11 s after the load. Today the script is handed over at 3 s and 6 s, and the page reloads at 9 s, two seconds before it could have run anything. With the split wait the script is handed over once, at 3 s, and the limit lies at 18 s. The script runs at 11 s, the callback restarts the timer, and the page has until 14 s to answer. No second injection and no reload happen if it does.

For a renderer that never gets to the script, the reload moves from 9 s to 18 s after the load. That delay is the price of not reloading too soon. On an idle machine the callback returns almost at once, so the sequence stays practically at 3, 6 and 9 s. The reload and error records keep their present wording when the script ran without an answer, and say "was not run in time" when the renderer never reached it.

A test should use a page whose script blocks the renderer for several seconds after the load, and check that the script runs again and the page answers without a second load. Another should use a script that runs but never answers, and expect two injections, one reload, two more injections and then the error. A script that throws should follow the same steps and also produce the warning about not reaching its end. Finally, destroying the watch before its page while an injection is pending should be harmless.

@@ -1,5 +1,7 @@
 #include "shell/PageScriptWatch.h"
 
+#include <QPointer>
+#include <QVariant>
 #include <QWebEngineScript>
 
 #include "foundation/IUErrorLog.h"
@@ -11,12 +13,33 @@
 
 namespace {
 constexpr const char* kLogFile = "PageScriptWatch";
+
+// How long the renderer has to run a script it was handed. A busy machine
+// can need far longer for that than the page needs to answer once the script
+// has run, so this wait has a bound of its own.
+constexpr int kRunMs = 15000;
+
+// The script as it is run in a loaded document: its value is true when it
+// ran to its end, and not when it threw. The line break keeps the mark out
+// of a comment on the script's last line.
+QString withEndMark(const QString& script)
+{
+    return script + QStringLiteral("\n;true;");
+}
+
+// What the watch waited for in vain, as the log puts it.
+const char* failureText(bool unrun)
+{
+    return unrun ? "was not run in time" : "did not answer";
+}
 } // namespace
 
 PageScriptWatch::PageScriptWatch()
 {
     timer.setSingleShot(true);
-    timer.setInterval(kAnswerMs);
+    // No fixed interval: every start names its time, kAnswerMs to wait for
+    // the page's answer or kRunMs to wait for the renderer. The interval
+    // then tells onTimeout which of the two ran out.
     connect(&timer, &QTimer::timeout, this, &PageScriptWatch::onTimeout);
 }
 
@@ -71,7 +94,7 @@
     reloadPending = false;
     injections = 0;
     if (ok && !answered && !stopped && showsServerDocument())
-        timer.start();
+        timer.start(kAnswerMs);
 }
 
 bool PageScriptWatch::showsServerDocument() const
@@ -85,27 +108,46 @@
     if (answered || stopped || !showsServerDocument())
         return;
     const QString url = page->url().toString();
-    if (injections < kInjections) {
+    // The renderer has not come to the script it was handed last: another
+    // one would only wait behind it, so the page is loaded again instead.
+    const bool unrun = timer.interval() == kRunMs;
+    if (!unrun && injections < kInjections) {
         ++injections;
         ULOG_WARNING(kLogFile, __PRETTY_FUNCTION__,
                      makeArgFormat("Page script of %1 did not answer within %2 ms, running it again (%3 of %4)", url,
                                    kAnswerMs, injections, kInjections));
         // The script keeps to one channel a document: where it ran already,
         // it only answers again.
-        page->runJavaScript(source, QWebEngineScript::MainWorld);
-        timer.start();
+        // The wait for the renderer begins before the call, as a page that
+        // cannot run the script may call back at once.
+        timer.start(kRunMs);
+        const int attempt = injections;
+        const QPointer<PageScriptWatch> self(this);
+        const auto onRun = [self, attempt, url](const QVariant& value) {
+            // The call can come late, even while the page is destroyed:
+            // it counts only while this very injection is waited for.
+            if (!self || !self->timer.isActive() || self->injections != attempt)
+                return;
+            if (!value.toBool())
+                ULOG_WARNING(kLogFile, __PRETTY_FUNCTION__,
+                             makeArgFormat("Page script of %1 did not run to its end (%2 of %3)", url, attempt,
+                                           kInjections));
+            // From here on it is the page that has to answer.
+            self->timer.start(kAnswerMs);
+        };
+        page->runJavaScript(withEndMark(source), QWebEngineScript::MainWorld, onRun);
         return;
     }
     if (!reloaded) {
         reloaded = true;
         reloadPending = true;
         ULOG_WARNING(kLogFile, __PRETTY_FUNCTION__,
-                     makeArgFormat("Page script of %1 did not answer, loading the page again", url));
+                     makeArgFormat("Page script of %1 %2, loading the page again", url, failureText(unrun)));
         page->triggerAction(QWebEnginePage::Reload);
         return;
     }
     ULOG_ERROR(kLogFile, __PRETTY_FUNCTION__,
-               makeArgFormat("Page script of %1 did not answer, the page has no bridge", url));
+               makeArgFormat("Page script of %1 %2, the page has no bridge", url, failureText(unrun)));
 }
 
 } // namespace qt
